When every image of a study fails after its headers are read, for instance because the media folder cannot be written to, the import still leaves a new case with no images in the library and counts it as created. A case that already existed can likewise have its empty fields filled from a study that contributed nothing to it. A case the import makes should stay, and be counted, only if at least one image was written into it. A study's headers should fill case fields only once an image of that study is in. Failures must still be reported with the same reasons.

The root of the problem is the order of work in importImage. It calls caseFor before anything has been written, and caseFor does three things at once: it makes the case if there is none, it increments casesCreated, and it fills the scalar fields from the study. Only afterwards does importImage make the media record, create the folder, de-identify the file and save it, and each of those steps can fail.

The failure paths clean up only part of this. Each one deletes the media record, so no record points at a missing file, but none of them touches the case. If no later image of that target succeeds, the case stays in the context with no media and is saved with everything else.

Take a CasePerStudy import of one new study with two files, into a media folder that refuses new directories. The first file makes a case, sets casesCreated to 1 and fills the case from the headers, and then createDirectory fails and the record is deleted. The second file finds the same case and fails in the same way. The summary says 1 case created, 0 images imported and 2 failures, and the library has gained a case with a patient ID and no pictures. With the new lines the same input gives 0 cases, 0 images and the same 2 failures, and no case remains.

The second half of the problem concerns a case that was there before. With ExistingCase, caseFor calls fill as soon as it has the case, so an empty patient ID or diagnosis date takes the value of a study whose images all fail. The m_filledFrom entry is also made at that moment. This is arguably worse than an empty case, because the user's own record now carries data from images that it does not hold.

One remedy is a sweep before the final save that deletes the made cases that have no media. I decide against it, because intermediate saves happen during the run, so an empty case could reach the parent context and appear in the main window before the sweep takes it away. It would also do nothing about fields already filled on an existing case, since the sweep would have no record of which values to take back.

Another remedy is to write the file first and make the case afterwards. That does not fit either: the destination comes from media->fileURL(), and the media record is made by item->addMediaRecord, so a case has to exist before there is a path to write to. Moving only the de-identification ahead of the case would cover that failure, but folder and save errors would still leave the case behind.

So I let the case be made early but treat it as provisional. Target gets a flag that caseFor sets in the branch where it inserts a new case, in the place where casesCreated goes up today. If the image fails while the flag is still set, the case is deleted and its entry leaves m_targets. Once an image is written, the flag is cleared and casesCreated is incremented. All of this happens within one call of importImage, so the summary never counts a case that is later taken back.

Removing the m_targets entry matters as much as deleting the case. If it stayed, the next image would find an identifier whose object is deleted, existingCase would answer nullptr, and the image would fail with the reason that the case is no longer in the library. With the entry gone, the next image goes through the same selection again and gets a fresh case.

For a study of three files where only the first cannot be saved, both versions end with 1 case, 2 images and 1 failure. The difference is internal: the new lines make a case for the first file, withdraw it, and make another for the second file, which stays. A study where every file fails therefore makes and deletes one case per file. That is a small extra cost next to loading each file, and the media record is already made and deleted in the same way.

Filling moves to the point where the image is known to be in. The first imported image of a study triggers fill, and m_filledFrom is marked then, so a failed first image no longer uses up the study's turn. The marker can also be simpler. The key is either the study UID itself or the empty string for a shared case, so within a run it follows from the study, and the study UID alone identifies the same combinations as the present joined string.

Because caseFor no longer needs the study once the key is known, I compute the key separately and pass it in. importImage then holds the key itself and can hand the right Target to describeSeries, which makes m_currentKey unnecessary. That member only carries a value from one call to the next, and it would be easy to leave stale now that entries can be removed from m_targets.

The failure handling gets clearer if writing the image is a step of its own. One function makes the record and deletes it again if the file cannot be written, and another works out the URL, creates the folder, de-identifies and saves. importImage then has a single failure branch where the case is withdrawn, instead of three branches that must each remember to do it. The checks keep their order and texts, so the reasons in failed are the same, including the one for a library without a media folder. The media UUID is still remembered only after the save succeeds.

Two situations need care. A new case that already holds an image must survive later failures, and it does, because its flag is cleared by the first success. A case found rather than made never has the flag, so a failed image cannot delete a user's case. With CaseByPatientId the new case has its patient ID set before the image is written, but that value goes away with the case if it is withdrawn.

A test should make the media folder unusable and import a new study, then check that no case exists, that casesCreated is 0 and that each file is named in failed. A second test should do the same with ExistingCase and an empty patient ID, and check that the case is still there with the field still empty. A third should let one image fail and another succeed, and expect one case with its fields filled and casesCreated at 1. Ordinary imports should give the same summaries as now, since a successful image still leads to the same fields, detail line and tags.

@@ -5,8 +5,9 @@
  * study, may first look for a case that already holds some of its images. It then loads each file,
  * skips images whose UID maps to media still in the library, picks or makes the target case,
  * writes a de-identified copy under a new media record, and fills empty case fields from the
- * headers. Files are flushed and the context saved every saveInterval images and at the end or on
- * cancel.
+ * headers. A case made for an image that then fails is taken back, and headers fill a case only
+ * once an image of their study is in it. Files are flushed and the context saved every
+ * saveInterval images and at the end or on cancel.
  */
 #include "exchange/DicomImport.h"
 
@@ -67,6 +68,9 @@
     ObjectID id;
     // Bit set of Field values still to fill; fill() clears a bit only once a value was written.
     int fillable = 0;
+    // Made by this run and still without an image: withdrawn if the image it was made for fails,
+    // kept and counted once one is written.
+    bool provisional = false;
 };
 
 class Run
@@ -181,45 +185,68 @@
             ++m_summary.duplicates;
             return;
         }
-        Case *item = caseFor(study);
+        const QString key = targetKey(study);
+        Case *item = caseFor(key);
         if (!item)
             return fail(path, QStringLiteral("the case to add to is no longer in the library"));
-        // Named from the series number and the case's media count, e.g. series 3 into a case with
-        // 4 media gives "Series 3 image 5.dcm".
-        Media *media = item->addMediaRecord(QStringLiteral("Series %1 image %2.dcm").arg(series.seriesNumber).arg(item->media().size() + 1));
-        const std::optional<QUrl> url = media ? media->fileURL() : std::nullopt;
-        // Every failure after the record is made deletes it, so no record is left pointing at an
-        // unwritten file.
-        if (!url) {
-            if (media)
-                m_context->deleteObject(media);
-            return fail(path, QStringLiteral("the library has no media folder"));
-        }
-        MediaWriteError folderError;
-        if (!MediaFileStore::createDirectory(MediaFileStore::folderURL(*url), &folderError)) {
-            m_context->deleteObject(media);
-            return fail(path, folderError.message());
-        }
-        if (!m_deidentifier.deidentify(file, &error) || !DicomDeidentifier::save(file, url->toLocalFile(), &error)) {
-            m_context->deleteObject(media);
+        const Media *media = writeImage(file, item, series, &error);
+        if (!media) {
+            withdrawCase(key, item);
             return fail(path, error);
         }
         // The mapping is remembered only after the file is saved, so failed files are not taken as
         // duplicates later.
         m_map->rememberMedia(original, media->uuid());
         ++m_summary.imagesImported;
+        Target &target = m_targets[key];
+        settleCase(item, study, target);
         if (!seriesTouched) {
             seriesTouched = true;
-            describeSeries(item, series);
-        }
-    }
-
-    // The case the study's images go into; made, found or filled on first use.
-    Case *caseFor(const DicomStudyInfo &study)
-    {
-        // Only CasePerStudy keys targets by study; the other targets share one entry under the
-        // empty key, so every study goes into the same case.
-        const QString key = m_choices.target == DicomImportChoices::Target::CasePerStudy ? study.studyInstanceUid : QString();
+            describeSeries(item, series, &target);
+        }
+    }
+
+    // The new media record of the case whose file now holds the image, de-identified; nullptr,
+    // with the reason, on failure. The record is then deleted again, so none is left pointing at
+    // an unwritten file.
+    Media *writeImage(DcmFileFormat &file, Case *item, const DicomSeriesInfo &series, QString *error)
+    {
+        // Named from the series number and the case's media count, e.g. series 3 into a case with
+        // 4 media gives "Series 3 image 5.dcm".
+        Media *media = item->addMediaRecord(QStringLiteral("Series %1 image %2.dcm").arg(series.seriesNumber).arg(item->media().size() + 1));
+        if (writeFile(file, media, error))
+            return media;
+        if (media)
+            m_context->deleteObject(media);
+        return nullptr;
+    }
+
+    bool writeFile(DcmFileFormat &file, const Media *media, QString *error)
+    {
+        const std::optional<QUrl> url = media ? media->fileURL() : std::nullopt;
+        if (!url) {
+            *error = QStringLiteral("the library has no media folder");
+            return false;
+        }
+        MediaWriteError folderError;
+        if (!MediaFileStore::createDirectory(MediaFileStore::folderURL(*url), &folderError)) {
+            *error = folderError.message();
+            return false;
+        }
+        return m_deidentifier.deidentify(file, error) && DicomDeidentifier::save(file, url->toLocalFile(), error);
+    }
+
+    // Only CasePerStudy keys targets by study; the other targets share one entry under the
+    // empty key, so every study goes into the same case.
+    QString targetKey(const DicomStudyInfo &study) const
+    {
+        return m_choices.target == DicomImportChoices::Target::CasePerStudy ? study.studyInstanceUid : QString();
+    }
+
+    // The case that images under this target key go into; made or found on first use. A case made
+    // here is provisional until settleCase.
+    Case *caseFor(const QString &key)
+    {
         auto target = m_targets.find(key);
         if (target == m_targets.end()) {
             Target made;
@@ -245,24 +272,39 @@
                     item->setPatientID(m_choices.patientId);
                     made.fillable &= ~Field::PatientID;
                 }
-                ++m_summary.casesCreated;
+                made.provisional = true;
             }
             if (!item)
                 return nullptr;
             made.id = item->objectID();
             target = m_targets.insert(key, made);
         }
-        // Remembered for describeSeries, which looks the Target up by this key.
-        m_currentKey = key;
-        Case *item = existingCase(target->id);
-        // Keyed by study UID and target key, so each study fills a shared case once; a later study
-        // can still fill what earlier ones lacked, e.g. a birth date the first study had no value
-        // for.
-        if (item && !m_filledFrom.contains(study.studyInstanceUid + QLatin1Char('\n') + key)) {
-            m_filledFrom.insert(study.studyInstanceUid + QLatin1Char('\n') + key);
-            fill(item, study, *target);
-        }
-        return item;
+        return existingCase(target->id);
+    }
+
+    // After a failed image: takes back the case if it was made for that image. Its target goes
+    // too, so that the next image makes or finds a case afresh.
+    void withdrawCase(const QString &key, Case *item)
+    {
+        if (!m_targets.value(key).provisional)
+            return;
+        m_targets.remove(key);
+        m_context->deleteObject(item);
+    }
+
+    // After an imported image: the case stays and, if the run made it, is counted once.
+    void settleCase(Case *item, const DicomStudyInfo &study, Target &target)
+    {
+        if (target.provisional) {
+            target.provisional = false;
+            ++m_summary.casesCreated;
+        }
+        // Each study fills a shared case once; a later study can still fill what earlier ones
+        // lacked, e.g. a birth date the first study had no value for.
+        if (!m_filledFrom.contains(study.studyInstanceUid)) {
+            m_filledFrom.insert(study.studyInstanceUid);
+            fill(item, study, target);
+        }
     }
 
     Case *existingCase(const ObjectID &id)
@@ -317,9 +359,8 @@
             item->setSummary(study.studyDescription);
     }
 
-    void describeSeries(Case *item, const DicomSeriesInfo &series)
-    {
-        const Target *owner = &*m_targets.constFind(m_currentKey);
+    void describeSeries(Case *item, const DicomSeriesInfo &series, const Target *owner)
+    {
         // fill() never clears the Detail or Tags bits, so while they stay set every imported
         // series appends a line and attaches its tags.
         if (owner->fillable & Field::Detail) {
@@ -360,8 +401,7 @@
     QUrl m_mediaDirectory;
     DicomImportSummary m_summary;
     QHash<QString, Target> m_targets;
-    QSet<QString> m_filledFrom;
-    QString m_currentKey;
+    QSet<QString> m_filledFrom; // UIDs of the studies whose headers have filled their case
 };
 
 } // namespace
